Update handlers can ask for three check states: clear, checked and indeterminate. The frame shows the third exactly like the second, so a command that applies to only part of a selection looks fully on. Please make the indeterminate state recognisable on checkable menu items, checkable tool buttons, toggle buttons and three-state check boxes, and have it disappear once the handler reports clear or checked again. Controls that cannot show a third state, such as two-state check boxes and radio buttons, should go on showing it as checked. Clear and checked should look as they do now.

`CCmdUI::SetCheck` takes 0 for clear, 1 for checked and 2 for indeterminate, and `cmdUI.Check()` hands that number to `ShowCmdUI` intact. There it is reduced with `event.Check(*check != 0)`. A boolean has no room for the third value, so 1 and 2 give the same result on whatever sent the event. The information is available right up to the last step and is lost only there.

This matters for commands that describe a selection. If half of the selected objects have a property, a handler can honestly answer 2, but the user sees a plain check and assumes that all of them have it. The handlers already have a way to say what they mean, so the frame is the right place to fix this, and no handler needs a new call.

The obvious route would be to carry the third state in the `wxUpdateUIEvent`. I do not want to rely on that. A menu or a tool bar has only an on/off check in wx, so the event could not help those two sources in any case. Support for a three-state value in the event also depends on the wx version. GTK itself has an inconsistent flag for check menu items and for toggle buttons, and this code already calls GTK directly, so I set the flag there.

`CanCheck` already sorts the sources into menu, tool bar and everything else, and it finds the menu item or tool on the way. The new work needs the same lookup and the same answers. Keeping `CanCheck` and adding a second function beside it would search for each item twice. I therefore turn it into `ShowCheck`, which looks up the target, returns early where wx would refuse the check, sets the indeterminate mark and finally passes the on/off part to the event.

For menus, `ShowCheck` returns when the item is missing or not checkable, which matches what `CanCheck` prevents today. Otherwise it sets the inconsistent flag on the item's widget, and the theme draws its own mark for that state, typically a dash. The widget is tested with `GTK_IS_CHECK_MENU_ITEM` first, so an item that has no check widget is simply left unmarked and still gets its ordinary check.

Tool buttons take more effort, because wx does not publish the widget behind a tool. What can be reached is the handle of the `wxToolBar`, which wraps a `GtkToolbar` holding one item per tool in the same order. `ToggleOfTool` goes from the handle to the toolbar, takes the item at `GetToolPos`, and returns the toggle button inside it. This rests on how wx builds its tool bar, so each step checks the widget type and yields `nullptr` on a mismatch. In that case the tool falls back to looking checked, as it does now.

The inconsistent flag alone is probably not enough on a toggle button, since common themes draw such a button no differently from a pressed one. I add a small style that hatches the background. It is attached to the style context of that one button, so no other widget in the program is affected, and it uses the button's own text colour, so it should suit light and dark themes alike. Half opacity would be simpler, but it would look too much like a disabled button.

Updates run whenever the program is idle, so the marking has to be cheap when nothing changes. `MarkIndeterminate` compares the button's current inconsistent flag with the wanted one and returns if they agree. The style provider is therefore added once when the state begins and removed once when it ends, and is not invalidated on each pass. The flag lives on the widget, so I need no record in the frame, and a button that wx creates afresh starts out unmarked and is marked on the next pass.

A `wxToggleButton` can share that function, because its handle is itself a GTK toggle button. I test for the wx class and not merely for a GTK toggle button, because GTK's check buttons and radio buttons are derived from the latter. Without that distinction a two-state check box would pick up the hatching, and that is not wanted.

Check boxes created with three states are a different case, since wx has a proper call for them. `ShowCheck` maps 2 to `wxCHK_UNDETERMINED`, any other nonzero value to `wxCHK_CHECKED` and 0 to `wxCHK_UNCHECKED`, and calls `Set3StateValue` if the box shows something else. It then returns without calling `event.Check`, because an on/off value applied afterwards could undo the third state. One visible consequence is that such a box changes while the event is being handled, and the event itself carries no check for it.

Take a checkable menu item whose handler calls `SetCheck(2)`. Today `*check != 0` is true, the event carries a check of true, and the item looks the same as after `SetCheck(1)`. With `ShowCheck`, `indeterminate` is true, the widget's inconsistent flag is set, and the event still carries true. `IsChecked()` on the item therefore still answers true, so code that reads it is not surprised.

Now let the same handler answer 0 on the next pass. `indeterminate` is false, so the flag is cleared, and `event.Check(false)` clears the check. An answer of 1 clears the flag and leaves the item checked. The clearing happens in the same call as the marking, so a mark cannot outlive the answer that produced it as long as the handler keeps reporting a check. If a handler reports no check at all, the control keeps what it shows, which is how an empty `Check()` already works.

The remaining sources reach the last line of `ShowCheck` untouched. A two-state check box or a radio button that is given 2 receives true, just as it does now, because it has no third look to offer. For the values 0 and 1, a menu item or tool ends up with the same event as before, and the GTK flag is already false, so nothing on the screen changes.

A test should drive `UpdateCommandUI` with a handler whose answer goes 2, 1, 2, 0 and look at the GTK flag and at the wx check after each step, for a menu item, a checkable tool and a toggle button. For a three-state check box it should compare `Get3StateValue()`, and for a two-state one it should confirm that 2 still reads as checked. A menu item that is not checkable, given 2, is worth a case too, because the early return is what keeps wx from complaining. The hatching itself has to be judged by eye under a few themes.

@@ -4,7 +4,9 @@
 #include "platform/ui/WxCast.h"
 #include "platform/ui/WxString.h"
 
+#include <wx/checkbox.h>
 #include <wx/menu.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 
 #include <gtk/gtk.h>
@@ -16,24 +18,88 @@
 
 namespace {
 
-// wx refuses to check a menu item or tool that is not checkable.
-bool CanCheck(wxObject* source, int wxId) {
+// The third value of CCmdUI::SetCheck, besides clear and checked.
+constexpr int kIndeterminate = 2;
+
+// Themes tend to draw an indeterminate toggle button like a pressed one; this style hatches it.
+GtkStyleProvider* HatchStyle() {
+    static GtkCssProvider* const hatch = [] {
+        GtkCssProvider* css = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(css,
+                                        "* { background-image: repeating-linear-gradient(45deg,"
+                                        " alpha(currentColor, 0.3), alpha(currentColor, 0.3) 2px,"
+                                        " transparent 2px, transparent 5px); }",
+                                        -1, nullptr);
+        return css;
+    }();
+    return GTK_STYLE_PROVIDER(hatch);
+}
+
+// Called on every update pass, so the button's style is touched only when its state changes.
+void MarkIndeterminate(GtkToggleButton* button, bool on) {
+    if ((gtk_toggle_button_get_inconsistent(button) != FALSE) == on)
+        return;
+    gtk_toggle_button_set_inconsistent(button, on ? TRUE : FALSE);
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(button));
+    if (on)
+        gtk_style_context_add_provider(style, HatchStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    else
+        gtk_style_context_remove_provider(style, HatchStyle());
+}
+
+// The GTK button of a checkable tool; null when there is none. wx does not give it out, but its tool bar is a
+// GtkToolbar in a box, with one item for each tool in the tools' order.
+GtkToggleButton* ToggleOfTool(const wxToolBar& toolbar, int wxId) {
+    GtkWidget* box = toolbar.GetHandle();
+    GtkWidget* bar = GTK_IS_BIN(box) ? gtk_bin_get_child(GTK_BIN(box)) : box;
+    if (!GTK_IS_TOOLBAR(bar))
+        return nullptr;
+    GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), toolbar.GetToolPos(wxId));
+    if (!GTK_IS_TOGGLE_TOOL_BUTTON(item))
+        return nullptr;
+    GtkWidget* button = gtk_bin_get_child(GTK_BIN(item));
+    return GTK_IS_TOGGLE_BUTTON(button) ? GTK_TOGGLE_BUTTON(button) : nullptr;
+}
+
+// Shows a check state on the event's source. The event only tells checked from clear, so the indeterminate state
+// is marked on the widget itself; a source that has no such look shows it as checked.
+void ShowCheck(int check, wxUpdateUIEvent& event) {
+    wxObject* source = event.GetEventObject();
+    const bool indeterminate = check == kIndeterminate;
+    if (auto* box = platform::WxKindOf<wxCheckBox>(source); box && box->Is3State()) {
+        // Set here and not through the event, whose on/off value could undo the third state.
+        const wxCheckBoxState state = indeterminate ? wxCHK_UNDETERMINED : check != 0 ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+        if (box->Get3StateValue() != state)
+            box->Set3StateValue(state);
+        return;
+    }
+    // wx refuses to check a menu item or tool that is not checkable.
     if (auto* menu = platform::WxKindOf<wxMenu>(source)) {
-        const wxMenuItem* item = menu->FindItem(wxId);
-        return item && item->IsCheckable();
-    }
-    if (auto* toolbar = platform::WxKindOf<wxToolBar>(source)) {
-        const wxToolBarToolBase* tool = toolbar->FindById(wxId);
-        return tool && tool->CanBeToggled();
-    }
-    return true;
+        const wxMenuItem* item = menu->FindItem(event.GetId());
+        if (!item || !item->IsCheckable())
+            return;
+        GtkWidget* widget = item->GetMenuItem();
+        if (GTK_IS_CHECK_MENU_ITEM(widget))
+            gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(widget), indeterminate ? TRUE : FALSE);
+    } else if (auto* toolbar = platform::WxKindOf<wxToolBar>(source)) {
+        const wxToolBarToolBase* tool = toolbar->FindById(event.GetId());
+        if (!tool || !tool->CanBeToggled())
+            return;
+        if (GtkToggleButton* button = ToggleOfTool(*toolbar, event.GetId()))
+            MarkIndeterminate(button, indeterminate);
+    } else if (auto* toggle = platform::WxKindOf<wxToggleButton>(source)) {
+        GtkWidget* widget = toggle->GetHandle();
+        if (GTK_IS_TOGGLE_BUTTON(widget))
+            MarkIndeterminate(GTK_TOGGLE_BUTTON(widget), indeterminate);
+    }
+    event.Check(check != 0);
 }
 
 void ShowCmdUI(const CCmdUI& cmdUI, wxUpdateUIEvent& event) {
     if (const auto enabled = cmdUI.Enabled())
         event.Enable(*enabled);
-    if (const auto check = cmdUI.Check(); check && CanCheck(event.GetEventObject(), event.GetId()))
-        event.Check(*check != 0);
+    if (const auto check = cmdUI.Check())
+        ShowCheck(*check, event);
     if (const auto& text = cmdUI.Text())
         event.SetText(platform::ToWx(*text));
 }
